When the folder picker fills a location that already holds an earlier choice, part of that choice can survive. A location that first named a portable device and then receives a folder, a share key or a Send Anywhere key still carries the old `PortableDeviceID`, so the record describes two places at once. After an accepted choice, `LocationType`, `Original`, `RootDir`, `PortableDeviceID` and `IsRemovable` should all describe the new choice. `OriginalLocationType` should keep its present rule, and a chosen folder should still be remembered and saved as it is today.

`QeRequestLocationByPicker` works on a location that it does not necessarily create. A new one is made only when the caller passes none, so the same `TqeRecognizeLocation` can come through the picker a second time. Whatever the first run wrote is then still there when the second run starts filling the fields.

The present code has three branches, and each one decides for itself which fields to reset. The device branch sets `PortableDeviceID` and clears `RootDir`. The key branch clears `RootDir` as well, and the folder branch overwrites it. Neither the key branch nor the folder branch touches `PortableDeviceID`. The cause is that no single place says which fields belong to a choice, so a field that matters to one branch is easily forgotten in the other two.

Take a location filled with the device id "dev-7", for which the customer then picks the folder "/media/usb/DCIM". Under the present lines `LocationType` becomes `ltFolder`, and `Original` and `RootDir` become the path, but `PortableDeviceID` is still "dev-7". Under the new lines the first three fields get the same values and `PortableDeviceID` is empty. If the second choice is a share key instead, the present lines give `ltShare` with an empty `RootDir` and again the leftover "dev-7", while the new lines leave both strings empty. Code that checks the type first probably never notices the leftover, but code that reads the id directly would be misled.

The smallest remedy would be a `PortableDeviceID.clear()` in each of the two branches that lack it. That fixes today's symptom but keeps the arrangement that produced it, because every branch would still carry its own list of resets. I prefer to reverse the order of work: set the type and `Original`, which every choice has, then empty `RootDir` and `PortableDeviceID` and set `IsRemovable` to false. After that, each branch writes only what is particular to it, and a forgotten field ends up empty instead of stale.

For this the type has to be known before the branches run. I move the decision into a small local function that reads the dialog's three boolean answers and returns a `TqeRecognizeLocationType`. The order of the questions must stay as it is: `IsPortableDeviceID` first, then `InputShareKey`, then `SendAnywhere`, with a folder as the remaining case. The device question comes first because `SelectedDir` then holds a device id, which must not reach the drive checks or `LatestUserOpenedDir`. The comment giving this reason moves to the function along with the order. The branches themselves become a `switch` over the type, in which the two key types share one case.

Resetting the whole object with `Assign` from a fresh location would be shorter still, but it goes too far. It would also overwrite `OriginalLocationType`, which the device and folder branches deliberately leave alone, and other members such as `FileGroupType` that a caller may have set beforehand. Replacing the object behind the `unique_ptr` has the same drawback, and it would invalidate any plain pointer to the location held elsewhere. I therefore limit the reset to the fields that the picker itself fills.

`OriginalLocationType` needs some care, because it looks like another leftover. The existing comment states that only the key branch sets it, so I take this as intended behaviour and keep both the comment and the rule. A location that once received a share key and then a folder therefore still has `ltShare` in that field, as it does now.

The other results stay the same. A device is still removable and a key is not, while a folder gets its answer from `VMIsRemovableDrive` or `VMIsCDROMDrive`. Only the folder case stores `LatestUserOpenedDir` and calls `SaveSetting`, and it still does so after the location is complete. A dialog closed without a choice returns before any of these lines, so a cancelled run does not empty the location. A location used for the first time has an empty `PortableDeviceID` anyway, so its result does not change.

A test should pass one location through the picker twice: first choosing a device, then a folder, and in a second case a device and then a key. It should expect an empty `PortableDeviceID` after the second choice, together with the new type and `Original`. It should also set `OriginalLocationType` beforehand and check that a folder choice leaves it alone. One more case worth pinning down is a cancelled dialog on a device location, which must keep its id.

@@ -1,9 +1,9 @@
 /*
  * Turns one modal run of the folder picker into a recognition location. Kernel state decides which
  * controls the dialog offers; arguments and answers travel through the dialog's two property sets,
- * and one of three branches (device, key, folder) fills the location. Only the folder branch
- * changes lasting state, by storing the last opened folder and having the kernel save its
- * settings.
+ * and one of three branches (device, key, folder) completes the location, after the fields that
+ * say where it lies have been emptied of an earlier choice. Only the folder branch changes
+ * lasting state, by storing the last opened folder and having the kernel save its settings.
  */
 #include "QeLocationPicker.h"
 
@@ -19,6 +19,21 @@
 #include "VMSendAnywhere.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kind of location that the answers of an accepted dialog stand for. The device is asked for
+// first because SelectedDir is then a device id, which must not reach the drive checks or
+// LatestUserOpenedDir of the folder branch.
+TqeRecognizeLocationType QePickedLocationType(const TVMProperties& AResults)
+{
+    if (AResults.GetBoolean(u"IsPortableDeviceID"_s, false)) return TqeRecognizeLocationType::ltPortableDevice;
+    if (AResults.GetBoolean(u"InputShareKey"_s, false)) return TqeRecognizeLocationType::ltShare;
+    if (AResults.GetBoolean(u"SendAnywhere"_s, false)) return TqeRecognizeLocationType::ltSendAnywhere;
+    return TqeRecognizeLocationType::ltFolder;
+}
+
+}  // namespace
 
 void QeRequestLocationByPicker(TqecrKernel* ACore, QWidget* AOwner, TqeAPI* ASender,
                                std::unique_ptr<TqeRecognizeLocation>& ALocation,
@@ -54,26 +69,26 @@
     const QString selected = results.GetString(u"SelectedDir"_s);
     TqeRecognizeLocation& location = *ALocation;
     location.Name = results.GetString(u"Name"_s);
-    // Tested first because SelectedDir is then a device id, which must not reach the drive checks
-    // or LatestUserOpenedDir below.
-    if (results.GetBoolean(u"IsPortableDeviceID"_s, false)) {
-        location.LocationType = TqeRecognizeLocationType::ltPortableDevice;
-        location.Original = location.PortableDeviceID = selected;
-        location.RootDir.clear();
+    location.LocationType = QePickedLocationType(results);
+    location.Original = selected;
+    // The caller's location may hold an earlier choice of another kind. These fields start empty,
+    // and each branch writes only the ones that its kind has.
+    location.RootDir.clear();
+    location.PortableDeviceID.clear();
+    location.IsRemovable = false;
+    switch (location.LocationType) {
+    case TqeRecognizeLocationType::ltPortableDevice:
+        location.PortableDeviceID = selected;
         location.IsRemovable = true;
-    } else if (results.GetBoolean(u"InputShareKey"_s, false) || results.GetBoolean(u"SendAnywhere"_s, false)) {
-        const TqeRecognizeLocationType type = results.GetBoolean(u"InputShareKey"_s, false)
-                                                  ? TqeRecognizeLocationType::ltShare
-                                                  : TqeRecognizeLocationType::ltSendAnywhere;
+        break;
+    case TqeRecognizeLocationType::ltShare:
+    case TqeRecognizeLocationType::ltSendAnywhere:
         // The key branch is the one that also sets OriginalLocationType; the device and folder
         // branches leave that field alone.
-        location.OriginalLocationType = location.LocationType = type;
-        location.Original = selected;
-        location.RootDir.clear();
-        location.IsRemovable = false;
-    } else {
-        location.LocationType = TqeRecognizeLocationType::ltFolder;
-        location.Original = location.RootDir = selected;
+        location.OriginalLocationType = location.LocationType;
+        break;
+    default:  // ltFolder
+        location.RootDir = selected;
         location.IsRemovable = VMIsRemovableDrive(selected) || VMIsCDROMDrive(selected);
         recognize.LatestUserOpenedDir = selected;
         ACore->SaveSetting();
